Removing a display, a meter or a consumption point takes several deletes. When the caller has no transaction open, each delete is committed at once, so a failure part way leaves the item half removed for good, for example a display whose readings are gone. A removal should then take effect completely or not at all. Callers that have a transaction open should keep full control of it.

removeDisplay runs three deletes in a row: READINGS, SIMRECKONING, then MDISPLAY. removeMeter does that for each display and then runs two deletes of its own, and removePoint does the same for each meter and then runs three. None of these functions checks whether a transaction is open. DatabaseConnection documents that outside startTransaction and commit every statement is committed at once, so the promise to remove rows whole depends entirely on the caller. If a caller forgets the transaction, it notices nothing until a statement fails, and by then the earlier deletes are already permanent.

Take removeDisplay(5) with no transaction open, where the delete from MDISPLAY raises a DatabaseError. Today the readings and reckonings of display 5 are already committed as deleted, while its MDISPLAY row remains, so the display now looks empty. With the new code, removeDisplay opens a transaction first, the error passes through a guard object whose destructor rolls back, and display 5 keeps its readings and reckonings. The caller still receives the same DatabaseError, because rollbackQuietly is noexcept and drops any error of its own.

I put this in a small scope guard local to this source file, because all three removals need it and they call each other. The guard asks inTransaction() when it is constructed. If removePoint opens the transaction, the nested removeMeter and removeDisplay find it open and leave it alone, so the only commit comes after the CP row is deleted. The id lookups in metersOf and displaysOf also run after the guard is constructed, so they belong to the same transaction as the deletes. I considered a savepoint around each removal, but that would add statements to every removal inside a caller's transaction and announce partial rollbacks there. Refusing to run without a transaction would also prevent half removals, but it would turn calls that succeed today into errors.

When the caller does have a transaction, the guard does nothing: it neither commits nor rolls back, and a failure reaches the caller with that transaction still open, as it does now. ImportLog calls all three removals, probably inside a transaction of its own, in which case nothing changes for it. If the guard's own commit fails, it still counts the transaction as its own, so the destructor rolls it back. If startTransaction itself raises, no delete has run and the destructor does not run either. The opening comment speaks only of the caller's transaction, so it has to mention the other case too.

A test should make the delete from MDISPLAY fail with no transaction open, then check that the readings are still there and that inTransaction() is false afterwards. The same failure under removePoint should leave the meters and displays handled earlier in that call in place, which pins down the nesting. A second test should call removePoint inside an open transaction, check that the transaction is still open with the same transactionNumber(), and then roll back and find every row restored. A successful removal without a caller's transaction should be stored and leave none open.

@@ -1,5 +1,6 @@
 /*
- * Deletes rows child-first inside the caller's transaction and answers the small lookups used to
+ * Deletes rows child-first inside the caller's transaction, or in one of its own when none is
+ * open, and answers the small lookups used to
  * decide what goes. Every statement binds the one id as :ID through four helpers: exists only asks
  * whether a row came back, ids collects the first column of every row, number reads the first
  * column of the first row, and run executes. removePoint calls removeMeter for each meter, and
@@ -11,6 +12,38 @@
 
 #include <QSqlQuery>
 #include <QString>
+
+namespace {
+
+// Outside a transaction the connection commits every statement at once, and a removal that failed
+// half way would stay half done. This opens a transaction where the caller has none and rolls it
+// back unless commit() succeeded; inside the caller's transaction it does nothing.
+class RemovalTransaction {
+public:
+    explicit RemovalTransaction(DatabaseConnection& connection)
+        : m_connection(connection), m_own(!connection.inTransaction()) {
+        if (m_own)
+            m_connection.startTransaction();
+    }
+    ~RemovalTransaction() {
+        if (m_own)
+            m_connection.rollbackQuietly();
+    }
+    RemovalTransaction(const RemovalTransaction&) = delete;
+    RemovalTransaction& operator=(const RemovalTransaction&) = delete;
+
+    void commit() {
+        if (m_own)
+            m_connection.commit();
+        m_own = false;
+    }
+
+private:
+    DatabaseConnection& m_connection;
+    bool m_own;
+};
+
+} // namespace
 
 bool RowRemoval::exists(const QString& sql, int id) {
     // True as soon as the statement returns at least one row; the row itself is not read.
@@ -68,22 +101,27 @@
 
 // Its reckonings go with it: they name it, and nothing else would retire them.
 void RowRemoval::removeDisplay(int displayId) {
+    RemovalTransaction transaction(m_connection);
     // Readings and reckonings that refer to the display are deleted before the display row itself.
     run(QStringLiteral("delete from READINGS where MDISPLAY_ID = :ID"), displayId);
     run(QStringLiteral("delete from SIMRECKONING where RESERVED1 = :ID"), displayId);
     run(QStringLiteral("delete from MDISPLAY where ID = :ID"), displayId);
+    transaction.commit();
 }
 
 // Rows an earlier version reckoned without a display name only the meter.
 void RowRemoval::removeMeter(int meterId) {
+    RemovalTransaction transaction(m_connection);
     // Each display goes whole first; then the meter's own reckonings, then the meter row.
     for (const int display : displaysOf(meterId))
         removeDisplay(display);
     run(QStringLiteral("delete from SIMRECKONING where METER_ID = :ID"), meterId);
     run(QStringLiteral("delete from CP_METERS where ID = :ID"), meterId);
+    transaction.commit();
 }
 
 void RowRemoval::removePoint(int pointId) {
+    RemovalTransaction transaction(m_connection);
     for (const int meter : metersOf(pointId))
         removeMeter(meter);
     // Meters go first, then reckonings and consumption rows keyed by the point, and the point row
@@ -91,4 +129,5 @@
     run(QStringLiteral("delete from SIMRECKONING where CP_ID = :ID"), pointId);
     run(QStringLiteral("delete from CP_CONSUMPTION where CP_ID = :ID"), pointId);
     run(QStringLiteral("delete from CP where ID = :ID"), pointId);
+    transaction.commit();
 }
